A host frame source cannot call the camera library, because the library's mutex is held while the source draws. A source therefore cannot unplug its own device at a chosen frame or ask how many frames have been read, and a probe on another thread waits for the whole draw. Let a frame source use the library's functions while it draws, with the frame in progress already counted as read, and let other threads probe meanwhile. Closing, shutting down, resetting or replacing the source must still wait for draws running on other threads. The allocator and free function keep their present restriction.

The restriction is stated at the top of the file: one mutex stays held while the allocator, the free function and the frame source run, so none of them may call back. For the allocator and the free function that is tolerable, since they have no reason to look at the camera. The frame source is different. It is host code that knows exactly which frame is being produced, which makes it the natural place to script events such as an unplug at a given frame.

The cause sits at the end of `CAMRead`. The source is called directly on a slot inside `p.block`, and only afterwards does the code copy the slot to the caller's buffer, advance `p.nextUnread` and count the read. All of that happens under `cam.lock`, a plain `std::mutex`. If the source calls a library function that takes the same lock on the same thread, the behaviour is undefined, and in practice it usually hangs.

Take a source that calls `CAMHostUnplug(0)` when it is asked for frame 10. Under the present lines that call tries to lock a mutex its own thread already owns, so the read probably never returns. With the lock released during the draw, the unplug goes through, the read still delivers frame 10 with `*size` at 153,600, and the next read reports `CAM_ERR_NO_DEVICE`, which is what the library documents once a device is gone.

The obvious small fix is a recursive mutex. It would let the same thread back in, but the lock type is spelled out in each guard, and other threads would still be blocked for the length of a draw. A search thread that only wants to probe gains nothing from that. Releasing the lock around the source serves both needs, so I prefer it, provided that everything the draw depends on is settled before the release.

The slot is the main hazard. Once a source may call back, it may close its own stream, and closing gives the block to the caller's free function. A source that then goes on writing would be writing to freed memory, and so would the copy that follows read from it. Two overlapping reads on one port could also collide: with two buffers, frames 4 and 6 both map to the offset 0, because the index is `p.nextUnread % p.buffers`.

I avoid both by letting the source draw straight into the buffer passed to `CAMRead`. Its size has to be checked against `CAM_FRAME_BYTES` before this point, and the source contract is to fill exactly one frame of 153,600 bytes, so the room is the same. The copy disappears as well. The block is still allocated and freed as before, so the demand on the caller's allocator stays the same, but the draw no longer depends on it.

The bookkeeping has to move in front of the draw. If `p.nextUnread` advanced only afterwards, a second read during the draw would take the same frame again. So I take the frame number, advance the counter, count the read and pick the source while the lock is held. As a consequence, a source that calls `CAMHostReadCount` while drawing frame 0 of a first read after a reset gets 1, not 0. A source that throws also uses up its frame, whereas now the frame would be offered again.

Releasing the lock loses one guarantee that I want to keep. Today, when `CAMClose` returns, no other thread can still be inside a draw, so the caller may safely dispose of its frame buffer. The same holds for shutdown and reset, and after `CAMHostSetFrameSource` returns, the old source is no longer running. I keep this by counting the running draws and having these four functions wait until the count reaches zero. The wait comes before the state checks in the three closing functions, because waiting gives up the lock and the state may change in the meantime.

A source that calls one of these four functions must not wait, since its own draw can never end while it does. A per-thread count tells the waiting helper that the call comes from inside a draw, and it returns at once. I skip the wait entirely in that case, even for draws on other threads, because two sources that close each other's streams would otherwise wait on each other forever. Skipping it is safe for the library's memory, as a draw touches only its reader's buffer.

Unplugging does not join the waiting functions. It gives no memory back, and a read that is already drawing took its frame while the device was still there, so letting that read finish is reasonable. `CAMHostReset` clears many fields, but it must leave the count of running draws alone: a source may call it in the middle of a draw, and a zeroed count would wrap around when that draw ends. I note this next to the field.

For the mechanism I use a small scoped object that unlocks `cam.lock` when it is created and locks it again in its destructor. The surrounding `std::lock_guard` then owns the mutex again before it goes out of scope, even when the source throws. Waiting with `std::condition_variable_any` works directly on the mutex, so the functions can keep their existing guards. The comment at the top of the file has to change too, because it would otherwise still forbid what now works.

Tests should pin down a source that unplugs its port at a chosen frame, one that closes its own stream and keeps writing to `out`, and one that queries the read count. A threaded case should hold a source inside its draw, check that a probe on another thread completes, and check that a `CAMClose` from that thread returns only after the source does. Existing tests that install a source such as `CameraSplitFrame` should get the same pixels, since the frame number and the choice of source follow the same rules.

@@ -3,11 +3,14 @@
  * real hardware. No thread captures anything: CAMRead works out from the clock which frames are
  * due since CAMOpen and has the frame source draw the next one on demand. The order of use is
  * CAMInit, CAMOpen, repeated CAMRead, then CAMClose or CAMShutdown. One mutex guards the shared
- * state and stays held while the allocator, the free function and the frame source run, so none of
- * them may call back into these functions.
+ * state and stays held while the allocator and the free function run, so neither may call back into
+ * these functions. It is released while the frame source draws: a source may call any of them.
+ * Calls from outside a source that close streams or replace the source first wait for running
+ * draws to end.
  */
 #include "platform/usbcam/CAM.h"
 
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 
@@ -46,7 +49,40 @@
     u32 probes = 0;
     s64 lastProbe = 0;
     u32 reads = 0;
+    // Calls of the frame source now running, on any thread. CAMHostReset must leave the count
+    // alone, as a source may call it in the middle of a draw.
+    u32 draws = 0;
+    std::condition_variable_any drawsDone;
 };
+
+// The part of CamLibrary::draws that runs on this thread; non-zero inside a frame source.
+thread_local u32 camDrawsHere = 0;
+
+// One call of the frame source. Made with the lock held, it gives the lock up until the source is
+// done and then takes it back, also when the source throws, so the caller's guard stays valid.
+struct CamDraw {
+    explicit CamDraw(CamLibrary& library) : cam(library) {
+        ++cam.draws;
+        ++camDrawsHere;
+        cam.lock.unlock();
+    }
+    ~CamDraw() {
+        cam.lock.lock();
+        --camDrawsHere;
+        if (--cam.draws == 0) cam.drawsDone.notify_all();
+    }
+    CamDraw(const CamDraw&) = delete;
+    CamDraw& operator=(const CamDraw&) = delete;
+
+    CamLibrary& cam;
+};
+
+// With the lock held, but given up during the wait: check the state only afterwards. A call made
+// by a frame source does not wait, since its own draw could never end.
+void CamAwaitDraws(CamLibrary& cam) {
+    if (camDrawsHere != 0) return;
+    cam.drawsDone.wait(cam.lock, [&cam] { return cam.draws == 0; });
+}
 
 CamLibrary& Cam() {
     static CamLibrary library;
@@ -150,13 +186,17 @@
         *size = 0;
         return CAM_ERR_NONE;
     }
-    // Frames take the buffers in turn, each a frame plus the slack apart: with 2 buffers, frame 4
-    // uses the first and frame 5 the second.
-    u8* slot = p.block + (p.nextUnread % p.buffers) * (CAM_FRAME_BYTES + kCamBlockSlack);
-    (cam.source != nullptr ? cam.source : &CAMHostColourBars)(u32(p.nextUnread), slot);
-    std::memcpy(buffer, slot, CAM_FRAME_BYTES);
+    // The frame is taken and counted before the draw, so a read made meanwhile gets the next one.
+    const u32 frame = u32(p.nextUnread);
     ++p.nextUnread;
     ++cam.reads;
+    const CAMHostFrameSource source = cam.source != nullptr ? cam.source : &CAMHostColourBars;
+    {
+        // Drawn straight into the caller's buffer: the source may close this stream, which frees
+        // the block, so neither the block nor `p` is used from here on.
+        CamDraw draw(cam);
+        source(frame, static_cast<u8*>(buffer));
+    }
     *size = CAM_FRAME_BYTES;
     return CAM_ERR_NONE;
 }
@@ -164,6 +204,8 @@
 s32 CAMClose(s32 handle) {
     CamLibrary& cam = Cam();
     std::lock_guard<std::mutex> guard(cam.lock);
+    // Once this returns, the caller may free the buffer that another thread was reading into.
+    CamAwaitDraws(cam);
     if (!cam.initialised) return CAM_ERR_NOT_YET_INITIALIZED;
     if (!CamValidPort(handle) || !cam.ports[handle].open) return CAM_ERR_INVALID_PARAM;
     CamCloseLocked(cam, cam.ports[handle]);
@@ -175,6 +217,7 @@
 s32 CAMShutdown() {
     CamLibrary& cam = Cam();
     std::lock_guard<std::mutex> guard(cam.lock);
+    CamAwaitDraws(cam);
     if (!cam.initialised) return CAM_ERR_NOT_YET_INITIALIZED;
     for (CamPort& p : cam.ports) {
         if (p.open) CamCloseLocked(cam, p);
@@ -216,6 +259,8 @@
 void CAMHostSetFrameSource(CAMHostFrameSource source) {
     CamLibrary& cam = Cam();
     std::lock_guard<std::mutex> guard(cam.lock);
+    // The old source no longer runs on another thread once this returns.
+    CamAwaitDraws(cam);
     cam.source = source;
 }
 
@@ -267,6 +312,7 @@
 void CAMHostReset() {
     CamLibrary& cam = Cam();
     std::lock_guard<std::mutex> guard(cam.lock);
+    CamAwaitDraws(cam);
     for (CamPort& p : cam.ports) {
         if (p.open) CamCloseLocked(cam, p);
         p = CamPort();
